When a level in the manifest holds a mistake, such as a misspelt move or a ground without its top, the error from reading the level maps gives the manifest's path and the fault itself, but not where the fault lies. With several levels and many waypoints, finding the bad entry means searching by hand. The message should also name the level's file and, where the fault is inside one, the ground, the landmark, or the leg and waypoint, with legs and waypoints counted from 1. The path and the fault's own wording should stay in the message, and valid manifests should read as before.

The present code reads a whole level in one function, `mapOf`, and `readAll` calls it for each playable level inside a single `try`. Whatever goes wrong in there arrives at one `catch`, which builds a `std::runtime_error` from the path, the words "is not a manifest of the levels" and the inner error's `what()`. By then the loop variables that knew the level, the ground or the waypoint are out of scope, so the message cannot mention them.

Take a manifest in which the third waypoint of the second leg of level 2 has the move "hop". `moveNamed` throws "no such move: hop", and the final message is the path, then " is not a manifest of the levels: no such move: hop". That says what is wrong but leaves three levels' routes to search. A missing key is worse: if the ground "Arena" of level 3 has no "top", the JSON library's error names the key "top", which each ground is required to have, so it points at no ground in particular.

The information exists at the moment of the failure, in the loops of `mapOf`. I therefore want each level of nesting to add its own name as the error passes through. A small template, `within`, takes a place, a function and its arguments, calls the function, and rethrows any `std::exception` as a `std::runtime_error` whose text is the place, a colon and the inner text. Nested calls then spell the way from the level down to the entry without any of them knowing about the others.

With that, the first example ends in "level2.dae: leg 2: waypoint 3: no such move: hop", after the same path and the same opening words as today. The second example ends in "level3.dae: ground Arena: " followed by the library's own text about the missing key. The file names follow from `levelPath`, which builds them from the level's number, and `readAll` already reduces that path to its file name to look the level up.

One alternative is the JSON library's own diagnostics mode, which can add the path of the offending value to its exceptions. I decide against it for two reasons. It is a compile-time switch that should be the same wherever the library is included, so it reaches beyond this file. It would also do nothing for the errors thrown here by hand, namely the unknown move, the unknown ground to clear and the empty route, and those are just the ones where a place helps most.

Another alternative is to pass a description of the current place down into `point`, `extent`, `moveNamed` and the rest, so that each could build a full message itself. That would put a parameter on small functions that are otherwise pure conversions, and it still would not catch what the library throws from `at` and `get`. Adding the place on the way out covers both sources with one mechanism.

For `within` to have something to call, the bodies of the loops need to be functions. I split `mapOf` along the shape of the data: `groundOf` reads one ground, `waypointOf` one waypoint, and `legOf` one leg with its optional fight. Landmarks need no new function, because `point` already does the whole conversion. `legOf` takes the grounds as a second parameter because it checks the "clear" name against them, so the grounds still have to be built before the legs.

I let `within` take a function and arguments rather than a lambda for a concrete reason. The ground and landmark loops use structured bindings, and C++17 does not allow a lambda to capture those by a plain reference capture, although some compilers let it pass. Handing the bound names over as ordinary arguments avoids the question, and the call sites come out shorter than they would with lambdas.

Grounds and landmarks have names in the manifest, so I use them. Legs and waypoints have none, so they need a number, and I count from 1 because the levels are counted from 1 too. The number comes from the size of the vector being filled plus one. That keeps the range-based loops as they are and cannot drift from the entry being read, since each entry that is read successfully adds exactly one element.

Some faults have no deeper place, and the message should not pretend otherwise. If the text is not JSON at all, or has no "levels", the error arises before any level is reached and reads as it does now. If a level is missing from the files, the lookup happens while the arguments of `within` are evaluated, so no place is added, and the library's error names the missing key anyway. A level without "grounds" gets the level's file name alone. An unknown ground to clear gets the level and the leg, because it belongs to the leg and not to a waypoint.

For callers, what they catch is still a `std::runtime_error`, and its text still starts with the path and still ends with the original fault; the middle is what grows. `Bot` builds its maps with `LevelMap::readAll()` in its constructor, so it gets the longer text without any change of its own. A check that looks for the path or for the fault's wording inside the message keeps passing, while one that compared the whole string would not; I think that is unlikely, but it has to be checked. For a valid manifest the same conversions run in the same order, so the resulting maps are the same.

A test should pin down the place for each kind of entry: a bad move in a waypoint that is neither the first of its leg nor in the first leg, so that an off-by-one shows; a ground without "top"; a landmark with too few coordinates; and a leg that clears a ground the level lacks. Each should look for the path, the place and the fault in the message. A fault in the second level is worth including as well, to show that the level named is the one that failed and not simply the first.

@@ -4,7 +4,8 @@
  * ground to clear. readAll walks levels 1 to playableLevelCount, finds each one by its level
  * file's name and hands it to mapOf. mapOf builds the grounds before the legs, so a leg's "clear"
  * name can be checked against them. Any JSON or lookup error is rethrown as one runtime_error that
- * names the manifest path.
+ * names the manifest path and then where the fault lies: the level's file and, when it is inside
+ * one, the ground, the landmark, or the leg and waypoint, both counted from 1.
  */
 #include "LevelMap.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+/// What `read` makes of `args`. An error it throws is rethrown with `place` in front of its
+/// text, so nested calls spell the way from the level down to the faulty entry.
+template <typename Read, typename... Args>
+auto within(const std::string& place, Read read, const Args&... args) {
+  try {
+    return read(args...);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
 
 glm::vec3 point(const json& xyz) {
   return {xyz.at(0).get<float>(), xyz.at(1).get<float>(), xyz.at(2).get<float>()};
@@ -42,36 +54,50 @@
   return {has("west"), has("east"), has("north"), has("south")};
 }
 
+Ground groundOf(const json& ground) {
+  return {extent(ground.at("min")), extent(ground.at("max")), ground.at("top").get<float>(),
+          openSides(ground)};
+}
+
 Waypoint::Move moveNamed(const std::string& name) {
   if (name == "walk") return Waypoint::Move::Walk;
   if (name == "jump") return Waypoint::Move::JumpOff;
   if (name == "float") return Waypoint::Move::FloatTo;
-  // Any other name stops the read; readAll rewraps this error with the manifest's path.
+  // Any other name stops the read; the callers put the waypoint's place and the manifest's path
+  // in front of this error.
   throw std::runtime_error("no such move: " + name);
+}
+
+Waypoint waypointOf(const json& waypoint) {
+  return {point(waypoint.at("at")), moveNamed(waypoint.at("move").get<std::string>()),
+          waypoint.at("reach").get<float>()};
+}
+
+/// `grounds` are the level's, among which the leg's "clear" name is looked up.
+Leg legOf(const json& leg, const std::map<std::string, Ground>& grounds) {
+  std::vector<Waypoint> route;
+  for (const json& waypoint : leg.at("waypoints"))
+    route.push_back(within("waypoint " + std::to_string(route.size() + 1), waypointOf, waypoint));
+  std::optional<Fighter> clearing;
+  if (leg.contains("clear")) {
+    const std::string ground = leg.at("clear").get<std::string>();
+    if (!grounds.count(ground)) throw std::runtime_error("no ground to clear named " + ground);
+    // Each fighter takes its own copy of the ground, with the default enemy radius.
+    clearing.emplace(grounds.at(ground));
+  }
+  return {std::move(route), std::move(clearing)};
 }
 
 LevelMap mapOf(const json& level) {
   std::map<std::string, Ground> grounds;
   for (const auto& [name, ground] : level.at("grounds").items())
-    grounds[name] = {extent(ground.at("min")), extent(ground.at("max")),
-                     ground.at("top").get<float>(), openSides(ground)};
+    grounds[name] = within("ground " + name, groundOf, ground);
   std::map<std::string, glm::vec3> landmarks;
-  for (const auto& [name, at] : level.at("landmarks").items()) landmarks[name] = point(at);
+  for (const auto& [name, at] : level.at("landmarks").items())
+    landmarks[name] = within("landmark " + name, point, at);
   std::vector<Leg> legs;
-  for (const json& leg : level.at("route")) {
-    std::vector<Waypoint> route;
-    for (const json& waypoint : leg.at("waypoints"))
-      route.push_back({point(waypoint.at("at")), moveNamed(waypoint.at("move").get<std::string>()),
-                       waypoint.at("reach").get<float>()});
-    std::optional<Fighter> clearing;
-    if (leg.contains("clear")) {
-      const std::string ground = leg.at("clear").get<std::string>();
-      if (!grounds.count(ground)) throw std::runtime_error("no ground to clear named " + ground);
-      // Each fighter takes its own copy of the ground, with the default enemy radius.
-      clearing.emplace(grounds.at(ground));
-    }
-    legs.push_back({std::move(route), std::move(clearing)});
-  }
+  for (const json& leg : level.at("route"))
+    legs.push_back(within("leg " + std::to_string(legs.size() + 1), legOf, leg, grounds));
   return LevelMap(std::move(grounds), std::move(landmarks), std::move(legs));
 }
 
@@ -86,7 +112,7 @@
     for (int number = 1; number <= playableLevelCount; ++number) {
       // Only the file name of the level's path, not its folders, keys the level in the manifest.
       const std::string name = std::filesystem::path(levelPath(number)).filename().string();
-      maps.push_back(mapOf(files.at(name)));
+      maps.push_back(within(name, mapOf, files.at(name)));
     }
     return maps;
   } catch (const std::exception& error) {
